When a text field with Truncate overflow holds more lines than its rect has room for, only the top lines are kept. As soon as the caret moves to a line further down, that line is cut off and users can't see what they are typing. The visible lines should follow the caret so that its line is shown. Text without a caret should keep showing its first lines.

With `VerticalWrapMode::Truncate`, the code computes `fit`, the number of lines the rect has room for and at least one, and then calls `lines.resize(fit)`. That always discards the tail. For a label this is right, because a reader wants the start of the text. For a focused field it is wrong, because `edit_.caret` may lie in the discarded tail, and nothing in the truncation step looks at it.

Take a rect of height 50 and lines of 14, so `fit` is 3, with six lines of text and the caret inside line 4, counting from 0. Today lines 0, 1 and 2 stay, and the line being typed is gone. With the new rule the first shown line is 4 - 3 + 1 = 2, so lines 2, 3 and 4 stay. If the caret is on line 1 instead, the first shown line is 0 and the result is the same as today. In a rect with room for only one line, the caret's line is the one that stays.

The alternative is a scroll offset remembered between frames, which would let the caret move up inside the window before the text scrolls. That needs a new member in the class and rules for resetting it when the text, size or rect changes. Deriving the window from the caret alone needs no state. The cost is that a caret below the first `fit` lines always sits on the last visible line, which is acceptable for a small field. I also keep the number of kept lines at `fit`, so the block height used for vertical alignment does not change.

The delicate case is a caret offset equal to the start of the next line. A caret at a wrap belongs to the line it ends, so the search only moves on when the caret is strictly past `lines[line + 1].begin`. The drawing code has to agree on that, otherwise the window could be one line off. An offset of -1, or one past the end of the text, counts as no caret and leaves the window at the top. An offset equal to the text's length is valid, since that is where the caret sits while typing. The window cannot run past the end: the caret's line is at most the last one, so at least `fit` lines remain after the leading ones are erased, and the `resize` only ever shrinks.

Layout reads `preferredWidth()` and `preferredHeight()`, which measure the text and do not depend on which lines are drawn. If the input field turns pointer positions into offsets by itself, it probably assumes that the first line is at the top, and that still has to be checked. Tests should pin down a caret on the last line, a caret at a wrap on the window's edge, a caret within the first `fit` lines, and a label without a caret that still shows its beginning.

@@ -22,6 +22,19 @@
 // Reads the anchor as row * 3 + column: value 5 is row 1, a vertical share of 0.5, and column 2, a
 // horizontal share of 1.
 float VerticalShare(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// The index of the first line to show when there is room for `fit` of them. Without a caret (null)
+// that is the top line; otherwise the window moves down just far enough to hold the caret's line.
+std::size_t FirstShownLine(const std::vector<UiFont::Line>& lines, std::size_t fit,
+                           const char* caret) {
+  if (!caret) return 0;
+  std::size_t line = 0;
+  // Strictly past the next line's start: a caret at a wrap belongs to the line it ends, the same
+  // choice Populate makes when it draws the caret.
+  while (line + 1 < lines.size() && caret > lines[line + 1].begin) ++line;
+  // With room for three lines and the caret on line 4, lines 2 to 4 are shown.
+  return line < fit ? 0 : line - fit + 1;
+}
 
 }  // namespace
 
@@ -76,7 +89,16 @@
   if (verticalOverflow == VerticalWrapMode::Truncate) {
     // A height of 50 with lines of 14 gives 3.57, so three lines stay.
     const auto fit = static_cast<std::size_t>(std::max(1.0f, (rect.height + 0.01f) / lineHeight));
-    if (lines.size() > fit) lines.resize(fit);
+    if (lines.size() > fit) {
+      // A focused field keeps the line being edited in view; a plain label shows its beginning.
+      // An offset outside the text means there is no caret.
+      const bool hasCaret = edit_.caret >= 0 && edit_.caret <= static_cast<int>(text.size());
+      const char* caret = hasCaret ? text.data() + edit_.caret : nullptr;
+      const std::size_t first = FirstShownLine(lines, fit, caret);
+      // At least `fit` lines are left after this, so the resize only cuts off the tail.
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+      lines.resize(fit);
+    }
   }
   const float block = static_cast<float>(lines.size()) * lineHeight;
   // y grows upwards. With a height of 100, a block of 40 and a middle anchor the text starts 30
